The resolve_id tests get a code, a path and an index back, but never learn whether a candidate was passed over because a link led out of its root. Such an entry therefore looks the same as a missing one. Please cover file and folder links that lead outside the root, including a later root supplying the same name, since the log depends on that distinction.

The `resolve` helper calls `resolve_id` with five arguments: the table, the ID, the kind wanted, and the addresses of `path` and `index`. `resolve_id` also takes an optional sixth argument, `led_out`, which is null by default. Its contract says that a candidate leading out of its root through a link is passed over as if it were absent, and that `led_out` tells the caller this happened. Since the helper never passes that argument, a test written through it cannot see the difference.

Take a root Movies that holds `clip-out.mkv`, a link to `../Outside/clip.mkv`, and no `missing.mkv`. With the present helper, asking for either `Movies/clip-out.mkv` or `Movies/missing.mkv` as a file gives `VORN3S_ENOTFOUND`, an empty path and index -1. The code is right in both cases, but the results are identical, so a regression that stopped reporting the link would go unnoticed. With the flag passed through, the first ID sets it to true and the second leaves it false, while the code stays the same.

I give the helper an optional pointer that defaults to null and hand it straight to `resolve_id`. Calls with two arguments then pass the same null that the default supplies today, so they need no change. The alternative is to store the flag in `outcome`, but that record is shared by other catalogue tests and is declared elsewhere, and a field that only a few link cases use does not belong there. Calling `resolve_id` directly in the new test would also work, but it would repeat the helper's pre-filled outputs and its check that a failure leaves no path.

The cases need both shapes of link: one that names a file, and one that names a folder, which is asked for as itself and also as part of a longer path, `Movies/outlink/clip.mkv`. The missing entry and an ordinary file, `Movies/a.mkv`, are there as controls, because a flag that was always true would otherwise satisfy every link case. I start the flag at false before each call. The contract says what the flag tells, but not explicitly that false is written when nothing led out, so I do not want the test to rest on a pre-filled true being cleared.

Being passed over also means that the search goes on. Once Films is registered with a real `clip-out.mkv`, the ID `Movies/clip-out.mkv` should succeed with the path in Films and index 1. I check the code, path and index there and leave the flag out, because the point of that step is the fallback. The targets are relative, so they stay within the temporary tree while lying outside Movies. The test has to skip on Windows with `NEEDS_LINKS`, because symbolic links cannot be relied on there. Nothing in the server changes; this only pins down behaviour that the contract already states.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// resolve_id on the process's table; a failure must leave no path and index -1.
-outcome resolve(const std::string& id, int want_dir) {
+// resolve_id on the process's table; a failure must leave no path and index -1. `led_out`, when
+// given, is passed on to learn whether a candidate led out of its root.
+outcome resolve(const std::string& id, int want_dir, bool* led_out = nullptr) {
   // Both outputs start with values a failing call must overwrite: a non-null pointer that is never
   // valid, and index 7. Only then do the checks for no path and index -1 prove anything.
   char* path = reinterpret_cast<char*>(1);
   int index = 7;
-  const int code = resolve_id(roots_get(), id.c_str(), want_dir, &path, &index);
+  const int code = resolve_id(roots_get(), id.c_str(), want_dir, &path, &index, led_out);
   return resolution(code, path, index);
 }
 
@@ -267,6 +268,46 @@
   EXPECT_EQ(r.path, t.path("Movies/Sub"));
   r = resolve("Movies/clip-link.mkv", 0);
   EXPECT_EQ(r.path, t.path("Movies/Sub/clip.mkv"));
+}
+
+// A link that leads out of the root is passed over as if it were absent: the code is the one a
+// missing entry gives, and only led_out tells the two apart.
+TEST(resolve_id, links_out_of_the_root_are_passed_over) {
+  SKIP_ON_WINDOWS(NEEDS_LINKS);
+  temp_tree t;
+  t.write("Outside/clip.mkv", "c");
+  t.write("Movies/a.mkv", "a");
+  t.symlink("../Outside", "Movies/outlink");
+  t.symlink("../Outside/clip.mkv", "Movies/clip-out.mkv");
+  add_root(t.path("Movies"));
+
+  struct link_case {
+    const char* id;
+    int want_dir;
+    int code;
+    bool led_out;
+  };
+  static const link_case CASES[] = {
+      {"Movies/clip-out.mkv", 0, VORN3S_ENOTFOUND, true},
+      {"Movies/outlink", 1, VORN3S_ENOTFOUND, true},
+      {"Movies/outlink/clip.mkv", 0, VORN3S_ENOTFOUND, true},
+      {"Movies/missing.mkv", 0, VORN3S_ENOTFOUND, false},
+      {"Movies/a.mkv", 0, 0, false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.id);
+    bool led_out = false;
+    EXPECT_EQ(resolve(c.id, c.want_dir, &led_out).code, c.code);
+    EXPECT_EQ(led_out, c.led_out);
+  }
+
+  // The search goes on past the link: a later root with a real file of that name supplies it.
+  t.write("Films/clip-out.mkv", "f");
+  add_root(t.path("Films"));
+  const outcome r = resolve("Movies/clip-out.mkv", 0);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.path, t.path("Films/clip-out.mkv"));
+  EXPECT_EQ(r.index, 1);
 }
 
 TEST(resolve_id, root_path_ending_in_a_separator_joins_without_doubling) {
